In the offer panel builder, the step that creates a scene object under a parent and gives it a RectTransform is written out separately for the button, the panel root and the offer content. Put that step in one place so the three cannot drift apart. The resulting object tree must stay the same.

BuildButton, the panel root and the offer content all begin with the same two statements: scene.CreateObject with a name and the address of the parent, then AddComponent<RectTransform>() on the result. They differ only in the name and the parent. The second statement is easy to forget, because nothing fails to compile without it, and the object would simply lack its UI rectangle. Any change to how these rectangles are set up would also have to be made three times.

I want a small file-local function that takes the scene, the parent and the name, creates the object, adds the RectTransform and returns the object. It goes in an unnamed namespace because only this file needs it, so the header stays as it is. BuildButton keeps its signature, which matters because several other scene builders call it directly. I considered having the function also take the further components as template arguments. However, the callers need references to some of those components, such as the UIPanel stored in built.panel, so that would make the calls harder to read. I leave objects created without a RectTransform alone, since routing them through the function would add a component they do not have today.

Order is the main thing to preserve. RectTransform is still the first component on each of the three objects, ahead of Image on a button, UIPanel on the root and AdClosedSignal on the content. The objects are also created at the same points as before. The only internal difference is that the name is now passed by const reference and copied into CreateObject, which costs one small string copy for the root and the content.

With setup.name equal to "income", the present lines create "income panel" under the canvas and "income offer" under that root, each with one RectTransform. The new lines give the same names, parents and components. Likewise, BuildButton with the name "start button" still yields an object of that name carrying RectTransform, Image and Button in that order. A test should pin down the names, the parents and the presence of exactly one RectTransform on the root, the content and a button.

@@ -23,10 +23,20 @@
 
 namespace ma {
 
+namespace {
+
+// A new object under `parent` that is a UI rectangle; the RectTransform is its first component.
+SceneObject& CreateRectObject(Scene& scene, SceneObject& parent, const std::string& name) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.AddComponent<RectTransform>();
+    return object;
+}
+
+}  // namespace
+
 Button& BuildButton(Scene& scene, SceneObject& parent, const std::string& name,
                     const std::string& label) {
-    SceneObject& object = scene.CreateObject(name, &parent);
-    object.AddComponent<RectTransform>();
+    SceneObject& object = CreateRectObject(scene, parent, name);
     object.AddComponent<Image>();
     auto& button = object.AddComponent<Button>();
     // The label gets a child object of its own, named after the button: "coins watch" yields
@@ -51,16 +61,14 @@
 
 BuiltOfferPanel BuildOfferPanel(Scene& scene, const OfferPanelSetup& setup, SceneObject& canvas) {
     BuiltOfferPanel built;
-    SceneObject& root = scene.CreateObject(setup.name + " panel", &canvas);
-    root.AddComponent<RectTransform>();
+    SceneObject& root = CreateRectObject(scene, canvas, setup.name + " panel");
     built.root = &root;
     built.panel = &root.AddComponent<UIPanel>();
     // The panel must not open by itself when the scene starts; the offer waits until something
     // shows it.
     built.panel->_showOnStart = false;
 
-    SceneObject& content = scene.CreateObject(setup.name + " offer", &root);
-    content.AddComponent<RectTransform>();
+    SceneObject& content = CreateRectObject(scene, root, setup.name + " offer");
     built.content = &content;
     built.panel->_otherUIElements = {&content};
     built.adClosed = &content.AddComponent<AdClosedSignal>();
